The text given to the tray icon as its tooltip is set as the indicator's title, and nothing else in the tray shows it. Whether the user sees that title depends on the desktop: a StatusNotifier host is free to ignore it, and then status text put there is lost. Please also show the tooltip text at the top of the tray menu as a greyed line that cannot be chosen, set apart from the commands below it. It should follow later tooltip changes without a new menu, fit on one line, and be absent when the tooltip is empty.

Today SetTooltip does one thing: it passes the text to app_indicator_set_title. The libayatana-appindicator API has no separate call for a tooltip, as far as I know, so the title is the nearest match. What a desktop does with it is up to the StatusNotifier host. Some hosts show the title on hover, and others probably use it only as an internal name. In the second case the text reaches the bus and the user never reads it.

The menu is the part of an indicator that a user can open on practically any host, so it is the reliable place to repeat the text. SetMenu starts from an empty gtk_menu_new and goes straight into the loop over items, so nothing in the menu reflects the tooltip. I want a caption there: an insensitive entry at the top, followed by a separator when there are commands below it. The call to app_indicator_set_title stays, because hosts that do show the title should keep doing so.

One alternative is to leave this to the caller, which could put an extra TrayMenuItem at the front of its list. That fits badly, because TrayMenuItem holds just a command and a text and cannot say that an entry is disabled. The caller would also have to send the whole menu again for each tooltip change. Another backend that shows tooltips properly would then repeat the text for no reason. The shortcoming belongs to this indicator, so the remedy belongs in AppIndicatorTray.

The caption has to cope with either order of calls. If SetTooltip comes first, the text must wait for the next menu, so I keep it in tooltip_. If SetMenu comes first, the entry must already exist when the text arrives, so SetMenu creates it even while the tooltip is empty and UpdateCaption hides it. Both methods call the same UpdateCaption, which sets the label and the visibility from tooltip_.

SetTooltip could instead rebuild the menu, but that would mean remembering the items and the activate command, and replacing a menu that the user may have open. Changing the label of the existing entry is less disruptive, especially for status text that changes often. The indicator should carry label and visibility changes of a menu item to the host, since it exports the live GTK menu. That is library behaviour, and I would check it once on a real desktop.

A menu label is a single line, while a tooltip may well contain line breaks. CaptionLabel therefore splits the text at carriage returns and line feeds, skips empty lines, and joins the rest with " - ". Take SetTooltip("Idle\r\nProfile: Travel") on a menu with the items Open and Quit. With the present code the title becomes that string and the menu shows Open and Quit. With the new code the title is the same string, and the menu shows a grey "Idle - Profile: Travel", a separator, Open and Quit.

The empty cases need some care. With SetTooltip(""), or a text made of line breaks alone, CaptionLabel returns an empty string, and UpdateCaption hides both the caption and the separator, so the user sees just the commands. With no items there is nothing to set apart, so SetMenu leaves captionSeparator_ null and UpdateCaption checks for that. A tray with a tooltip and no commands then shows the caption alone.

Order matters inside SetMenu as well. gtk_widget_show_all makes each child visible, including a caption that ought to be hidden, so UpdateCaption has to run after it. I also want it to run before app_indicator_set_menu, so that the indicator receives the menu in its final state and never exports a blank first entry. The two widget pointers are borrowed from the current menu. SetMenu replaces both of them while building the new menu, before app_indicator_set_menu hands that menu over, so they do not point into a discarded menu afterwards.

The caption must not interfere with the commands. It is not part of items, so the comparison with activateCommand does not consider it, and it cannot become the secondary-activate target even when activateCommand is empty. It carries no command and has no signal handler, and being insensitive it cannot be chosen anyway. The commands keep the order in which the loop appends them.

A test needs a session with a StatusNotifier watcher, or access to the GTK menu, so I expect most checking to be by hand. The points worth pinning down are that a tooltip set before or after the menu gives the same caption, that clearing it hides the caption and the separator, and that the two-line example gives "Idle - Profile: Travel". A second SetMenu call should show the caption again without another SetTooltip call. CaptionLabel is plain string work and the easiest piece to reason about alone.

@@ -3,6 +3,8 @@
  * reports a StatusNotifier watcher; otherwise CreateGtkTray returns null. AppIndicatorTray owns
  * one AppIndicator, rebuilds its whole GTK menu on each SetMenu, and routes item activations
  * through OnItem to the stored command handler, each item carrying its own copy of its command.
+ * The tooltip is the indicator's title and also a greyed caption on top of the menu, because a
+ * StatusNotifier host need not show the title anywhere.
  */
 #include "skin/host/gtk_tray.h"
 
@@ -42,6 +44,20 @@
     return present != FALSE;
 }
 
+// The tooltip as a one-line menu label: its non-empty lines joined with " - ", so "a\r\nb" gives
+// "a - b". Empty when the tooltip holds nothing but line breaks.
+std::string CaptionLabel(const std::string& tooltip) {
+    std::string label;
+    std::string::size_type start = tooltip.find_first_not_of("\r\n");
+    while (start != std::string::npos) {
+        const std::string::size_type end = tooltip.find_first_of("\r\n", start);
+        if (!label.empty()) label += " - ";
+        label += tooltip.substr(start, end - start);  // to the end when `end` is npos
+        start = tooltip.find_first_not_of("\r\n", end);
+    }
+    return label;
+}
+
 class AppIndicatorTray final : public ITrayBackend {
   public:
     // Starts with an empty icon name and an empty menu, then activates the indicator.
@@ -61,12 +77,25 @@
     }
     void SetTooltip(const std::string& text) override {
         app_indicator_set_title(indicator_, text.c_str());
+        tooltip_ = text;
+        UpdateCaption();
     }
     void SetMenu(const std::vector<TrayMenuItem>& items,
                  const std::string& activateCommand) override {
         // A fresh menu is built on every call and handed over whole; items are not updated in
-        // place.
+        // place. Only the caption is, by SetTooltip.
         GtkWidget* menu = gtk_menu_new();
+        // The caption always exists, hidden while there is no tooltip. It has no command and
+        // cannot be chosen.
+        captionEntry_ = gtk_menu_item_new_with_label("");
+        gtk_widget_set_sensitive(captionEntry_, FALSE);
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), captionEntry_);
+        // Without items there is nothing to set the caption apart from.
+        captionSeparator_ = nullptr;
+        if (!items.empty()) {
+            captionSeparator_ = gtk_separator_menu_item_new();
+            gtk_menu_shell_append(GTK_MENU_SHELL(menu), captionSeparator_);
+        }
         for (const TrayMenuItem& item : items) {
             GtkWidget* entry = gtk_menu_item_new_with_label(item.text.c_str());
             // The command string lives as long as the menu item.
@@ -80,6 +109,7 @@
                 app_indicator_set_secondary_activate_target(indicator_, entry);
         }
         gtk_widget_show_all(menu);
+        UpdateCaption();  // after show_all, which would show an empty caption too
         app_indicator_set_menu(indicator_, GTK_MENU(menu));  // takes the menu
     }
     void SetCommandHandler(std::function<void(const std::string&)> onCommand) override {
@@ -95,8 +125,22 @@
         if (tray->onCommand_ && command != nullptr) tray->onCommand_(command);
     }
 
+    // Brings the current menu's caption in line with tooltip_; an empty caption is hidden
+    // together with its separator.
+    void UpdateCaption() {
+        const std::string label = CaptionLabel(tooltip_);
+        const gboolean visible = label.empty() ? FALSE : TRUE;
+        gtk_menu_item_set_label(GTK_MENU_ITEM(captionEntry_), label.c_str());
+        gtk_widget_set_visible(captionEntry_, visible);
+        if (captionSeparator_ != nullptr) gtk_widget_set_visible(captionSeparator_, visible);
+    }
+
     AppIndicator* indicator_;
     std::function<void(const std::string&)> onCommand_;
+    std::string tooltip_;
+    // Owned by the current menu and replaced with it in SetMenu.
+    GtkWidget* captionEntry_ = nullptr;
+    GtkWidget* captionSeparator_ = nullptr;  // null when the menu has no items
 };
 
 }  // namespace
